The live page's sky plot shows where satellites sit, but gives no way to read off an angle. The two dashed elevation rings carry no figures, and between the compass letters nothing marks the azimuth. Please label the rings with their elevation and mark the azimuth around the horizon every 10°, with a longer mark and a three-digit figure such as 030° every 30°. North, east, south and west keep just their letters. When the widget's shorter side is under 240 px, leave the degree figures out, since they would crowd the plot, but keep the marks.

The plot is a polar chart without a scale. paintSky draws two dashed circles for the elevations 30.0 and 60.0, then two crosshair lines, then the letters N, E, S and W. The rings have no text beside them, so someone looking at the chart has to know already which elevations they stand for. Azimuth is worse off, because between two letters there is a quarter of the horizon with no mark at all.

That matters because the satellites are reported as angles. SatelliteTable holds an Elevation and an Azimuth string for each slot, and the live page passes the resulting points to Chart1 through setPoints. A user who wants to compare a bubble with a reported azimuth of 120 has to guess a third of the way from E to S.

The rings also need figures because their spacing is not linear. RingRadius returns the cosine of the elevation times kHorizon, so the 30° ring lies at about 86.6 units and the 60° ring at 50. A reader who assumes even spacing from the horizon to the zenith would misjudge the 30° ring badly. Printing the elevation at the ring removes that guess, and taking the label's position from RingRadius as well keeps the text on the ring if that mapping ever changes.

For azimuth I draw ticks outward from the horizon circle: 3 units long every 10° and 5 units long every 30°. Further spokes through the disc would be the obvious alternative, since the crosshair already works that way, but they would run under the bubbles and clutter the area where the data is. Ticks outside the horizon leave the sky as it is. I skip every azimuth divisible by 90, because the axis ends there and a compass letter sits just beyond it. That leaves 32 ticks, 8 of them long.

Both kinds of label are degrees, so 30° could mean a ring or a direction. Azimuths therefore get three digits and elevations two: the ring reads 30° and the tick reads 030°. The position already helps, as one lies inside the disc and the other outside it, but the padding settles it. I build the degree sign from its code point rather than from a string literal, so the result does not depend on how the compiler reads the source encoding.

Placement needs some care, because text has a fixed pixel size while the geometry scales. A ring label goes on the 45° diagonal, away from both axes, with its centre 10 px inside its ring so that the dashed line does not cross the digits. Outside the 30° ring there are only about 13 units before the horizon, which is too tight. I convert the 10 px to plot units by dividing by the scale. Azimuth labels are centred 20 units beyond the horizon, which clears the longer tick.

On a small widget that fixed text size becomes a problem. The plot spans ±150 units, so a shorter side of 240 px gives 0.8 pixels per unit, and there the gap from the end of a long tick to the centre of its label is 15 units, or 12 px. That is about what a three-digit figure at 10 px needs on the steepest diagonal. Below 0.8 I leave the degree labels out and keep the ticks, which scale with the plot. Shrinking the font instead would soon make it unreadable. The check also means that the division by the scale only happens when the scale is at least 0.8, so a widget of zero size is safe.

Take a 300 by 300 widget, where one unit is one pixel and the centre is at (150, 150). Today nothing is drawn at azimuth 30 beyond the horizon circle itself. With the ticks, a line runs from (200, 63.4) to about (202.5, 59.1), and 030° is centred near (210, 46.1). The 30° ring is still an ellipse of radius 86.6, and its label is centred near (204.2, 95.8). A 200 by 200 widget has about 0.67 pixels per unit, so it gets the 32 ticks and no figures.

The degree labels need a font of their own, at 10 px. The sky code and the bubble code each set up bold Arial by hand already, at 12 and 11 px, so a third copy would be one too many. I move the set-up into a small ChartFont function that takes the pixel size, and all three places use it. The letters and bubble labels keep their face, weight and size. The letters also share the centred text helper, with the same 20 by 20 px box as before.

Painter state is the other thing to watch. The crosshair is drawn with the dashed, translucent pen, so the ticks need a solid pen set before them. The text pen is then set once, ahead of the degree labels, and serves the compass letters too. The 12 px font is set after the optional block, so the letters look the same whether or not the figures were drawn. The brush is still Qt::NoBrush and does not affect lines or text.

No interface has to change. setPoints and toPixels keep their signatures, and the new marks use toPixels, so they follow the same north-up, east-right convention as the points. The bubbles are probably painted after the sky, in which case a satellite over a ring label simply hides it. I prefer that to text drawn across a satellite. The ring elevations move into one array, so the circles and their labels cannot drift apart.

A test can render the widget at 300 by 300 and look for the tick colour halfway along the tick at azimuth 30, and for sky background just outside the horizon at azimuth 35, where there is no tick. Rendering at 239 and 240 px would pin the size limit, by checking whether anything is drawn in the box around the 030° position. Exact glyph pixels should stay out of it, because they depend on the installed fonts. If an existing test samples background just outside the horizon, its position has to be checked against the ticks.

@@ -1,7 +1,8 @@
 /*
  * Draws a polar sky view: a gradient disc out to the horizon, dashed rings at 30° and 60°
- * elevation, crosshair axes and compass letters, and then each SkyPoint as a filled circle with an
- * optional label. All geometry is in plot units and is mapped to pixels through toPixels, which
+ * elevation, crosshair axes, azimuth ticks, degree labels and compass letters, and then each
+ * SkyPoint as a filled circle with an optional label. Small widgets go without the degree labels.
+ * All geometry is in plot units and is mapped to pixels through toPixels, which
  * puts the origin at the widget centre and flips y so that positive y points up. setPoints
  * replaces the points and schedules a repaint.
  */
@@ -25,6 +26,34 @@
     // A ring's radius is cos(elevation) times the horizon radius, so 0° lies on the horizon and
     // 60° lies at half of it.
     return std::cos(elevationDegrees * std::numbers::pi / 180) * SatelliteCharts::kHorizon;
+}
+
+// Elevation rings and azimuth ticks, in degrees. The ticks at multiples of kLabelledTickStep are
+// longer and carry their azimuth.
+constexpr int kRingElevations[] = {30, 60};
+constexpr int kTickStep = 10;
+constexpr int kLabelledTickStep = 30;
+// Degree labels have a fixed pixel size, so a plot with fewer pixels per unit has no room for them.
+constexpr double kMinLabelScale = 0.8;
+
+QFont ChartFont(int pixelSize)
+{
+    QFont font("Arial");
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    return font;
+}
+
+// Pads with zeros to the given number of digits, so that an azimuth reads 030° and an elevation 30°.
+QString DegreeText(int degrees, int digits)
+{
+    return QString::number(degrees).rightJustified(digits, QChar(u'0')) + QChar(0x00B0);
+}
+
+// Centres the text on a point, in a box 20 px high.
+void DrawCentredText(QPainter& painter, const QPointF& centre, double boxWidth, const QString& text)
+{
+    painter.drawText(QRectF(centre.x() - boxWidth / 2, centre.y() - 10, boxWidth, 20), Qt::AlignCenter, text);
 }
 } // namespace
 
@@ -73,24 +102,46 @@
 
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(200, 220, 245, 150), 1, Qt::DashLine));
-    for (double elevation : {30.0, 60.0}) {
+    for (int elevation : kRingElevations) {
         const double r = RingRadius(elevation) * pixelsPerUnit();
         painter.drawEllipse(centre, r, r);
     }
     painter.drawLine(toPixels(-SatelliteCharts::kHorizon, 0), toPixels(SatelliteCharts::kHorizon, 0));
     painter.drawLine(toPixels(0, -SatelliteCharts::kHorizon), toPixels(0, SatelliteCharts::kHorizon));
 
-    QFont font("Arial");
-    font.setPixelSize(12);
-    font.setBold(true);
-    painter.setFont(font);
+    // Azimuth runs clockwise from north.
+    const auto atAzimuth = [this](int azimuth, double distance) {
+        const double angle = azimuth * std::numbers::pi / 180;
+        return toPixels(distance * std::sin(angle), distance * std::cos(angle));
+    };
+    painter.setPen(QPen(QColor(200, 220, 245), 1));
+    for (int azimuth = kTickStep; azimuth < 360; azimuth += kTickStep) {
+        if (azimuth % 90 == 0)
+            continue; // an axis and a compass letter mark these
+        const double length = azimuth % kLabelledTickStep == 0 ? 5 : 3;
+        painter.drawLine(atAzimuth(azimuth, SatelliteCharts::kHorizon),
+                         atAzimuth(azimuth, SatelliteCharts::kHorizon + length));
+    }
+
     painter.setPen(QColor(230, 238, 250));
+    if (pixelsPerUnit() >= kMinLabelScale) {
+        painter.setFont(ChartFont(10));
+        // A ring's label sits 10 px inside the ring, on the diagonal between the axes.
+        for (int elevation : kRingElevations)
+            DrawCentredText(painter, atAzimuth(45, RingRadius(elevation) - 10 / pixelsPerUnit()), 32,
+                            DegreeText(elevation, 2));
+        for (int azimuth = kLabelledTickStep; azimuth < 360; azimuth += kLabelledTickStep) {
+            if (azimuth % 90 != 0)
+                DrawCentredText(painter, atAzimuth(azimuth, SatelliteCharts::kHorizon + 20), 32, DegreeText(azimuth, 3));
+        }
+    }
+    painter.setFont(ChartFont(12));
     // The letters sit 12 units beyond the horizon, each centred in a 20 px box around its point.
     const double edge = SatelliteCharts::kHorizon + 12;
     const std::pair<const char*, QPointF> compass[] = {
         {"N", toPixels(0, edge)}, {"E", toPixels(edge, 0)}, {"S", toPixels(0, -edge)}, {"W", toPixels(-edge, 0)}};
     for (const auto& [letter, place] : compass)
-        painter.drawText(QRectF(place.x() - 10, place.y() - 10, 20, 20), Qt::AlignCenter, letter);
+        DrawCentredText(painter, place, 20, letter);
 }
 
 void SkyPlotChart::paintPoint(QPainter& painter, const SkyPoint& point) const
@@ -103,10 +154,7 @@
     painter.drawEllipse(centre, radius, radius);
     if (point.label.empty())
         return;
-    QFont font("Arial");
-    font.setPixelSize(11);
-    font.setBold(true);
-    painter.setFont(font);
+    painter.setFont(ChartFont(11));
     painter.setPen(Qt::white);
     // The label box reaches 4 px past the bubble on each side so that short labels are not clipped
     // by a small bubble.
